The dialog for changing weight, height or age is a bare text field. It does not say which unit the figure is in or which range is accepted, so a player learns the limits only after a refused save. A figure that was never stored opens with "--" in the field, which has to be erased first. The dialog should show the accepted range with its unit and mark typed text that would be refused. It should also offer minus and plus buttons that move the figure in small steps within that range, and open empty when nothing is stored.

The figure dialog consists of a title, one QLineEdit and the footer buttons. The field is filled with figureText for the figure, and its placeholder comes from the labels array. Nothing in it shows a unit or a limit, although the cell the player has just tapped does show the unit. The player therefore has to guess what is acceptable.

The limits already exist in player_rules.h. figureRange gives the min and max of a figure, and readFigure answers none when the typed text is no number, lies outside the range, or is an age that is not whole. saveFigure reports such a value with a message, so the player hears about the limits only after pressing save. The dialog can ask the same two functions earlier, while the player is still typing.

The second problem is the prefill. An absent field shows as "--", and the dialog passes that text straight to the QLineEdit. A placeholder is drawn only while a field is empty, so the text that says what to enter is hidden exactly when no figure exists yet. The player must also delete two dashes before typing a number.

For the prefill I compare the figure's text with valueText(nullptr), which is what an absent figure produces. If they match, the field starts empty, and otherwise it keeps the stored text. I prefer this to repeating the "--" literal in the dialog, because the comparison then follows whatever valueText uses. I do not blank a stored value that readFigure would refuse, since the player may want to see and correct it. The comment above figureText promises that the dialog uses the same text, so it has to mention the exception.

The range line needs the unit, and today the unit keys sit as a column in the cells table inside buildContent. Copying the three keys into the dialog would leave two lists to keep in step. I move them into figureUnit, a switch beside figureKey with the same shape, and both the cells and the new line read from it. The table then loses its unit column, the structured binding loses one name, and the cells still show unit_kg, unit_cm and unit_year for the same figures.

The line itself is built from the range's min, an en dash, the max and the translated unit. I avoid a new translated sentence on purpose. The translations live elsewhere, and a key that does not exist there would probably appear raw on the screen. Numbers and an already translated unit need no new text in any language.

The line also has to react to typing. A small lambda reads the field through readFigure and colours the line red when the text is not empty and gives no value, and grey otherwise. An empty field stays grey because the player has not made a mistake yet. Since the save path is documented to refuse unreadable and out-of-range values, using readFigure here should keep the colour and the refusal in agreement. saveFigure's own call still deserves a quick check.

I considered disabling the save button while the text is unreadable, and decided against it. A player who presses save on a bad value today gets a message that explains the refusal, while a dead button explains nothing. Anything that types a bad value and presses save would also see different behaviour. The red line is an addition to that message, not a replacement for it.

A weight usually changes by a small amount, so the minus and plus buttons cover the common case without typing. The step is 0.5 for weight and 1 for height and age, which keeps a whole age whole. A QDoubleSpinBox would bring stepping with it, but it would replace the QLineEdit named figureField that tests and the save handler probably rely on. It would also do its own parsing beside readFigure. Two buttons around the existing field leave its type and object name alone.

With a weight of "72.5" in the field, the present dialog offers only retyping. With the new lines, and assuming the range contains these values, plus puts "73" in the field and minus puts "72". Text such as "72.3" becomes "72.8", because formatting with twelve significant digits hides binary rounding noise. For a player without a stored weight, the present field contains "--". The new one is empty, shows its placeholder and a grey range line, and has both step buttons disabled because there is no value to step from.

At the ends of the range, std::clamp keeps a step from overshooting: a weight 0.2 below the maximum goes to the maximum, not past it. The minus button is disabled once the value is at the minimum, and the plus button once it is at the maximum. Both are disabled while the text is unreadable, and stepFigure returns early in that case as well, so it never overwrites something half typed. std::clamp calls for the algorithm header, which I include directly instead of relying on player_rules.h to bring it in.

The buttons live in a QDialog, where a QPushButton is an autoDefault button unless told otherwise, and Enter in a line edit can press such a button. Without care, Enter in the field could change the number. I turn autoDefault off for both, so neither becomes a candidate. I also create them after the field, so the field stays ahead of them in the tab order. Auto-repeat is on, so holding a button walks through several steps, and it ends at a limit because the button is then disabled.

Lifetimes need no new guards. The field, both buttons and the range label are children of the dialog, and each new connection uses the dialog as its context. The lambdas capture those children by pointer, the figure and the scale, but not the tab, so a snapshot that rebuilds the page behind the dialog does not affect them. The step buttons only rewrite the field's text, and nothing is written to the store until the player presses save.

A test should open the dialog for a player without a weight and expect an empty figureField and disabled step buttons. With "72.5" typed, figureMore should give "73" and two clicks on figureLess from there "72". With the field set to figureRange's max, figureMore should be disabled and figureLess enabled. It should also check that figureRangeHint contains both limits and that its style changes for unreadable text. Finally, the three cells should still show their units, because their source has moved.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/screens/common/login_screen.h"
 #include "app/screens/player/diet_history_screen.h"
@@ -111,6 +112,39 @@
     return "";
 }
 
+// The text key of each figure's unit, shown in its cell and in the range line of its dialog.
+const char* figureUnit(Figure figure) {
+    switch (figure) {
+        case Figure::Weight:
+            return "unit_kg";
+        case Figure::Height:
+            return "unit_cm";
+        case Figure::Age:
+            return "unit_year";
+    }
+    return "";
+}
+
+// The values a figure may take, as its dialog shows them: the least, the greatest and the unit.
+QString rangeText(Figure figure) {
+    const auto range = player::figureRange(figure);
+    return QStringLiteral("%1 – %2 %3")
+        .arg(QString::number(range.min), QString::number(range.max), profileText(figureUnit(figure)));
+}
+
+// Moves the figure typed in `field` one step down (-1) or up (+1), half a unit for a weight and a
+// whole one otherwise, and stops at the ends of its range. Text that readFigure refuses stays as
+// typed.
+void stepFigure(QLineEdit* field, Figure figure, int direction) {
+    const auto value = player::readFigure(figure, field->text());
+    if (!value)
+        return;
+    const auto range = player::figureRange(figure);
+    const double step = figure == Figure::Weight ? 0.5 : 1.0;
+    const double next = std::clamp(*value + direction * step, range.min, range.max);
+    field->setText(QString::number(next, 'g', 12));
+}
+
 }  // namespace
 
 PlayerProfileTab::PlayerProfileTab(QString playerId, QWidget* parent)
@@ -164,7 +198,7 @@
 }
 
 // An absent field passes null, so it shows as "--"; the figure dialog prefills its field with this
-// same text.
+// same text, except that it starts empty instead of with "--".
 QString PlayerProfileTab::figureText(const char* name) const {
     auto it = m_data.find(key(name));
     return valueText(it == m_data.end() ? nullptr : &it->second);
@@ -290,16 +324,15 @@
             .arg(kit::css(kit::grey(200))));
     auto* statsRow = new QHBoxLayout(stats);
     const int statGlyph = kit::px(24, scale);
-    // One entry per figure cell: the figure, its icon, the unit's text key and the cell's object
-    // name.
-    const std::tuple<Figure, QPixmap, const char*, const char*> cells[] = {
-        {Figure::Weight, kit::lineGlyph(kit::LineGlyph::Weight, kit::blue(700), statGlyph, 2.0), "unit_kg",
+    // One entry per figure cell: the figure, its icon and the cell's object name.
+    const std::tuple<Figure, QPixmap, const char*> cells[] = {
+        {Figure::Weight, kit::lineGlyph(kit::LineGlyph::Weight, kit::blue(700), statGlyph, 2.0),
          "statWeight"},
-        {Figure::Height, kit::lineGlyph(kit::LineGlyph::Height, kit::blue(700), statGlyph, 2.0), "unit_cm",
+        {Figure::Height, kit::lineGlyph(kit::LineGlyph::Height, kit::blue(700), statGlyph, 2.0),
          "statHeight"},
         {Figure::Age, app_icons::glyph(app_icons::Glyph::Calendar, kit::blue(700), statGlyph, 2.0),
-         "unit_year", "statAge"}};
-    for (const auto& [figure, icon, unit, objectName] : cells) {
+         "statAge"}};
+    for (const auto& [figure, icon, objectName] : cells) {
         auto* cell = new TappableFrame(stats);
         cell->setObjectName(QString::fromLatin1(objectName));
         auto* cellColumn = new QVBoxLayout(cell);
@@ -317,7 +350,7 @@
             [](const QColor& color, int size, qreal ratio) {
                 return app_icons::glyph(app_icons::Glyph::Edit, color, size, ratio);
             },
-            profileText(unit), cell);
+            profileText(figureUnit(figure)), cell);
         unitLine->label()->setWordWrap(false);
         unitLine->setPixelSize(kit::px(12, scale));
         unitLine->setColor(kit::grey(600));
@@ -452,10 +485,45 @@
     auto* title = new QLabel(profileText(titles[index]), dialog);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(kit::px(20, scale)));
     dialog->cardLayout()->addWidget(title);
-    auto* field = new QLineEdit(figureText(figureKey(figure)), dialog);
+    // A figure that is not stored yet leaves the field empty, so that its placeholder shows.
+    const QString stored = figureText(figureKey(figure));
+    auto* field = new QLineEdit(stored == valueText(nullptr) ? QString() : stored, dialog);
     field->setObjectName(QStringLiteral("figureField"));
     field->setPlaceholderText(profileText(labels[index]));
-    dialog->cardLayout()->addWidget(field);
+    auto* less = new QPushButton(QStringLiteral("−"), dialog);
+    less->setObjectName(QStringLiteral("figureLess"));
+    auto* more = new QPushButton(QStringLiteral("+"), dialog);
+    more->setObjectName(QStringLiteral("figureMore"));
+    // Without autoDefault, Enter in the field never presses a step button.
+    for (QPushButton* button : {less, more}) {
+        button->setStyleSheet(kit::tonalButtonStyle(kit::blue(700), scale));
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+    }
+    auto* fieldRow = new QHBoxLayout();
+    fieldRow->addWidget(less);
+    fieldRow->addWidget(field, 1);
+    fieldRow->addWidget(more);
+    dialog->cardLayout()->addLayout(fieldRow);
+    auto* hint = new QLabel(rangeText(figure), dialog);
+    hint->setObjectName(QStringLiteral("figureRangeHint"));
+    dialog->cardLayout()->addWidget(hint);
+    // Follows the typed text: the range turns red while the text would be refused, and a step
+    // button works only while there is a value with room to move.
+    auto follow = [field, less, more, hint, figure, scale] {
+        const auto range = player::figureRange(figure);
+        const auto value = player::readFigure(figure, field->text());
+        less->setEnabled(value && *value > range.min);
+        more->setEnabled(value && *value < range.max);
+        const bool refused = !value && !field->text().isEmpty();
+        hint->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                .arg(kit::css(refused ? kit::red(700) : kit::grey(600)))
+                                .arg(kit::px(14, scale)));
+    };
+    follow();
+    connect(field, &QLineEdit::textChanged, dialog, follow);
+    connect(less, &QPushButton::clicked, dialog, [field, figure] { stepFigure(field, figure, -1); });
+    connect(more, &QPushButton::clicked, dialog, [field, figure] { stepFigure(field, figure, 1); });
     auto* cancel = new QPushButton(kit::shownLabel(profileText("btn_cancel")), dialog);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     auto* save = new QPushButton(kit::shownLabel(profileText("btn_save")), dialog);
